Some navigation tests would pass even if the window never showed the result. The snap test's only pixel check reads a spot that the plate already covers before the test moves anything. The Up, Down and Home checks and the 3D mouse's turn, pan, zoom and fit are verified by camera values alone. A missing or late redraw there would go unnoticed, although it is exactly what a user would see. These tests should also confirm that the window shows the plate where the camera puts it, using spots that the previous picture would get wrong.

The weakness is easiest to see in the snap test. It turns the view by 45 degrees with the key 6, drags back and expects the camera's rotation to equal the front view. Its one look at the window then asks for model blue at 0.9 of the plate's half width. The program starts in the front view, so that spot is already blue before the key is pressed. If neither the key nor the drag ever reached the screen, the check would still pass.

The same gap is wider for the keys. After Up, Down and Home the test compares `zoom_scale` with the expected factor and reads no pixel. A key handler that changed the scale and forgot to redraw would satisfy every one of those lines.

The 3D mouse test is a little stronger, because each motion waits until `frames_presented` grows. That proves that a frame went out, but not what it shows. The samples are also too small to be seen: 300 units turn by 0.024 radians, and a push of 100 moves the view by one pixel at the fitted scale.

For the snap test the cure is small. I work out the spot once, before the key, and require it to be background after the 45-degree turn. The plate then shows about 0.71 times as wide, so a spot at 0.9 is clear of it. The existing blue check at the end then has something to prove, because the spot must go from background back to blue.

For the keys and the 3D mouse I want one check that works under any camera. `project_to_window` is already used in these tests to say where a model point lands, so `plate_pixel` wraps it for a point in the plate's plane. `expect_plate_in_window` then reads two pixels near the right edge: one at 4.75 units, which must be blue, and one at 5.25 units, which must be background. The edge itself is at 5 units.

Take a fitted scale of 0.05 as an example, which gives a half width of 100 pixels. After Up the scale is 0.065 and the half width is about 77. The point at 5.25 units now lies about 81 pixels from the middle. The old picture has the plate there, so a stale window fails the new check, whereas today only the number 0.065 is compared.

Down brings the scale to 0.0455 and the half width to about 110. The point at 4.75 units lies about 104 pixels out, where the picture after Up shows background. Home returns to 100 pixels, and the point at 5.25 units lies at 105, which the picture after Down still covers. That last margin is the narrowest of the three, and it is the reason I keep the outer point at 5.25 instead of moving it further out.

I considered fixed fractions of `plate_half_width()` in the style of the snap test. They suit a view that is centred and seen from the front, but a turned or panned plate would need its own arithmetic each time. Projecting the point uses the camera that the test has just checked, so the two halves of the check cannot drift apart.

Both points sit in a row 2 units away from the plate's centre line. If anything is drawn along the axes through the origin, it should stay out of that row. The plate reaches 5 units either way, so the row is well inside it, and a turn about the vertical does not move it up or down.

The existing 3D mouse test pins exact factors with small samples, and I leave those expectations as they are. The visible movement goes into a separate test, `TheWindowFollowsTheThreeDMouse`. Larger or repeated movement inside the first test would disturb the numbers it compares.

Samples that arrive together are merged into the last one, so sending three pulls in a row could count as a single pull. `move_3d_mouse` therefore sends one sample and waits for its frame before it returns. The existing test has the same three-line sequence for its twist, push and pull, so it uses the helper as well. The local `frames` is then first needed at the fit, and its declaration moves there.

In the new test, three pulls of 500 multiply the scale by 0.95 each, about 0.857 in total. With the example numbers the half width grows from 100 to about 117 pixels, and the inner point at about 111 was background before. The fit key then has to bring the window back: its outer point at 105 pixels is still covered in the zoomed picture.

Twenty twists of 300 units add up to 0.48 radians, which narrows the plate to about 0.89 of its width. The outer point then lies at about 93 pixels, inside the old outline. I allow 1e-3 on the rotation entry, because twenty float products accumulate more rounding than one. For the pan, the rule in the existing comment gives 25 pixels for a push of 500, so two pushes move the plate by about 50. I also assert that the inner point has passed the spot that lay just outside the edge before, since the window check alone would accept a push that moved nothing.

All pixel reads go through `pixel_becomes`, which keeps the event loop running for up to five seconds, so a frame that reaches the X server late is not a failure. The checks should pin down that the camera and the screen agree after every step, and that the step is large enough for the previous picture to fail. The Esc part of the key test still takes its frame count after the last zoom check, so the extra waiting comes before it and does not weaken it.

@@ -170,6 +170,42 @@
 
     // The plate's half width in pixels at the current zoom.
     float plate_half_width() { return 5.0f / view().nav.zoom_scale; }
+
+    // Points of the plate's plane just inside and just beyond its right edge at x = 5, in a row
+    // away from the axes through the origin.
+    static constexpr float kInside = 4.75f;
+    static constexpr float kBeyond = 5.25f;
+    static constexpr float kRow = 2.0f;
+
+    // The window pixel where the camera puts the point (x, y) of the plate's plane.
+    QPoint plate_pixel(float x, float y)
+    {
+        const WindowPoint p =
+            project_to_window(view().nav.camera, glm::vec3(x, y, 0.0f), float(width()), float(height()));
+        return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // Expects the window to show the plate's right edge where the camera puts it. A picture from
+    // before the last command fails when the command moved the edge by more than a twentieth of the
+    // plate's half width.
+    void expect_plate_in_window(const char* when)
+    {
+        const QPoint inside = plate_pixel(kInside, kRow);
+        EXPECT_TRUE(pixel_becomes(inside.x(), inside.y(), is_model_blue))
+            << when << ", inside the edge: " << pixel(inside.x(), inside.y());
+        const QPoint beyond = plate_pixel(kBeyond, kRow);
+        EXPECT_TRUE(pixel_becomes(beyond.x(), beyond.y(), is_background))
+            << when << ", beyond the edge: " << pixel(beyond.x(), beyond.y());
+    }
+
+    // Sends one motion sample and waits for its frame: samples that arrive together would be merged
+    // into the last one.
+    bool move_3d_mouse(FakeSpacenavd& daemon, int x, int y, int z, int rx, int ry, int rz)
+    {
+        const uint64_t frames = view().frames_presented;
+        daemon.send_motion(x, y, z, rx, ry, rz);
+        return wait_until([&] { return view().frames_presented > frames; });
+    }
 
     stl_fixtures::TempDir dir_;
     std::string socket_;
@@ -301,14 +337,18 @@
 {
     start();
     const float radius = view().nav.view_radius;
+    // Inside the plate near its right edge, as the front view shows it.
+    const int edge = width() / 2 + static_cast<int>(plate_half_width() * 0.9f);
     // The key 6 turns 45 degrees; a drag back by about as much ends near the front view.
     QTest::keyClick(window(), Qt::Key_6);
     ASSERT_TRUE(wait_until([&] { return std::abs(view().nav.camera.view[0][2] + std::sqrt(0.5f)) < 1e-3f; }));
+    // The turned plate shows about 0.71 times as wide and leaves the point.
+    ASSERT_TRUE(pixel_becomes(edge, height() / 2, is_background)) << pixel(edge, height() / 2);
     const int back = static_cast<int>(std::lround(width() / 16.0)) + 2;
     drag(Qt::LeftButton, QPoint(width() / 2, height() / 2), QPoint(width() / 2 - back, height() / 2 + 1), 4);
     const glm::mat4 front = oriented_view(glm::mat4(1.0f), radius, ViewAngles{180, 180, 180});
     EXPECT_EQ(glm::mat3(view().nav.camera.view), glm::mat3(front));
-    EXPECT_TRUE(pixel_becomes(width() / 2 + static_cast<int>(plate_half_width() * 0.9f), height() / 2, is_model_blue));
+    EXPECT_TRUE(pixel_becomes(edge, height() / 2, is_model_blue)) << pixel(edge, height() / 2);
 }
 
 TEST_F(NavigationTest, KeysZoomFitAndEscEndsTheProgramOnceTheDeviceIsIdle)
@@ -317,10 +357,13 @@
     const float fitted = view().nav.zoom_scale;
     QTest::keyClick(window(), Qt::Key_Up);
     EXPECT_FLOAT_EQ(view().nav.zoom_scale, fitted * 1.3f);
+    expect_plate_in_window("after Up");
     QTest::keyClick(window(), Qt::Key_Down, Qt::KeypadModifier);
     EXPECT_FLOAT_EQ(view().nav.zoom_scale, fitted * 1.3f * 0.7f) << "Down on the keypad without Num Lock";
+    expect_plate_in_window("after Down");
     QTest::keyClick(window(), Qt::Key_Home);
     EXPECT_FLOAT_EQ(view().nav.zoom_scale, fitted);
+    expect_plate_in_window("after Home");
 
     g_exit_code = -1;
     g_exiting_view = &view();
@@ -355,23 +398,17 @@
     const float fitted = view().nav.zoom_scale;
 
     // A twist about the vertical: 300 units turn by 0.024 radians.
-    uint64_t frames = view().frames_presented;
-    daemon.send_motion(0, 0, 0, 0, 300, 0);
-    ASSERT_TRUE(wait_until([&] { return view().frames_presented > frames; }));
+    ASSERT_TRUE(move_3d_mouse(daemon, 0, 0, 0, 0, 300, 0));
     EXPECT_NEAR(view().nav.camera.view[0][2], -std::sin(0.024f), 1e-5f);
     EXPECT_EQ(view().nav.zoom_scale, fitted);
 
     // A push to the right pans by length x 1e-4 x x x s.
     const float x_before = view().nav.camera.view[3][0];
-    frames = view().frames_presented;
-    daemon.send_motion(100, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return view().frames_presented > frames; }));
+    ASSERT_TRUE(move_3d_mouse(daemon, 100, 0, 0, 0, 0, 0));
     EXPECT_NEAR(view().nav.camera.view[3][0] - x_before, fitted, 1e-4f * fitted);
 
     // Pulled towards the user by 500: zoom in by 5 %.
-    frames = view().frames_presented;
-    daemon.send_motion(0, 0, -500, 0, 0, 0);
-    ASSERT_TRUE(wait_until([&] { return view().frames_presented > frames; }));
+    ASSERT_TRUE(move_3d_mouse(daemon, 0, 0, -500, 0, 0, 0));
     EXPECT_FLOAT_EQ(view().nav.zoom_scale, fitted * 0.95f);
 
     // The key labelled "right" is held while pressed; the "left" key fits the view.
@@ -379,7 +416,7 @@
     ASSERT_TRUE(wait_until([&] { return app_->space_mouse_ctrl_held(); }));
     daemon.send_button(1, false);
     ASSERT_TRUE(wait_until([&] { return !app_->space_mouse_ctrl_held(); }));
-    frames = view().frames_presented;
+    uint64_t frames = view().frames_presented;
     daemon.send_button(0, true);
     daemon.send_button(0, false);
     ASSERT_TRUE(wait_until([&] { return view().frames_presented > frames && view().nav.zoom_scale == fitted; }));
@@ -404,4 +441,42 @@
     EXPECT_EQ(view().frames_presented, frames) << "nothing moves, nothing is drawn";
 }
 
+TEST_F(NavigationTest, TheWindowFollowsTheThreeDMouse)
+{
+    FakeSpacenavd daemon(socket_, 2);
+    ASSERT_TRUE(daemon.listening());
+    start();
+    ASSERT_NE(frame().space_mouse_notifier, nullptr);
+    const float fitted = view().nav.zoom_scale;
+
+    // Three pulls towards the user: the plate grows by about a sixth, over what was background.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(move_3d_mouse(daemon, 0, 0, -500, 0, 0, 0)) << "pull " << i;
+    }
+    EXPECT_NEAR(view().nav.zoom_scale, fitted * std::pow(0.95f, 3.0f), 1e-4f * fitted);
+    expect_plate_in_window("after the pulls");
+
+    // The "left" key fits the view: the plate shrinks back to its first size.
+    const uint64_t frames = view().frames_presented;
+    daemon.send_button(0, true);
+    daemon.send_button(0, false);
+    ASSERT_TRUE(wait_until([&] { return view().frames_presented > frames && view().nav.zoom_scale == fitted; }));
+    expect_plate_in_window("after the fit");
+
+    // Twenty twists of 0.024 radians: the plate shows about 0.89 times as wide.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(move_3d_mouse(daemon, 0, 0, 0, 0, 300, 0)) << "twist " << i;
+    }
+    EXPECT_NEAR(view().nav.camera.view[0][2], -std::sin(20 * 0.024f), 1e-3f);
+    expect_plate_in_window("after the twists");
+
+    // Two hard pushes to the right: the plate covers the point that lay beyond its edge.
+    const QPoint bare = plate_pixel(kBeyond, kRow);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(move_3d_mouse(daemon, 500, 0, 0, 0, 0, 0)) << "push " << i;
+    }
+    EXPECT_GT(plate_pixel(kInside, kRow).x(), bare.x()) << "the pushes move the edge far enough to see";
+    expect_plate_in_window("after the pushes");
+}
+
 } // namespace
